When a capture start cannot claim its file, the cause kept for the failure log often does not explain the refusal. A ledger failure names neither the file, the device nor the part of the claim that failed. A failed rename of earlier data has no cause. A file in use is said to be "still written" even when the other device is gone or cannot tell, and a refusal for lack of room omits the room required. A failed restore mentions a ledger entry that may not exist. Make these causes accurate and specific, leaving answer messages and refusal conditions unchanged.

A Status has two parts that matter here: the message, which the request answers with, and the cause, which goes only to the failure log. The messages from this claim are fine. The weak part is the cause, because whoever reads the log after a refused start has little else to go on. I want to improve the causes without touching which message is returned or when.

The widest gap is in ClaimCaptureFile. It runs four steps inside InTransaction: SettleClaimsOn, FitToRoom, KeepEarlierData and RecordCapture. InTransaction also takes the write lock before them and commits after them. Any of these can fail with kLedgerUnavailable and SQLite's cause, and that cause is handed up as it came. The same text can therefore mean that another process held the lock, that a claim could not be read, or that the commit failed, and nothing in ClaimCaptureFile adds the file or the device that the claim was for.

I could wrap each call in its own explanation, but the lock and the commit happen inside InTransaction, where this file has no call to wrap. A single variable that names the step under way covers them too. It starts as taking the write lock, each step sets it before it runs, and it becomes committing once RecordCapture has succeeded. After the transaction fails, one sentence with the file, the device and that step is added to the cause. Explaining it in InTransaction would be the wrong place, since that template serves every database of the program.

Adding to a cause needs a separator only when there is already a cause. Today the restore branch appends text that starts with "; " unconditionally, which would read oddly after an empty cause. A small helper, Explained, handles both cases, returns a success untouched and never changes the message. It appends rather than prefixes, so SQLite's own text still stands first for anyone who searches the log for it.

SettleClaimsOn has a more specific problem. When a claim in the way stays active, the cause always says that the capture "still writes" the file. The claim also stays when the device is kGone but its file has changed recently, and presumably when DeviceStateOf answers kUnknown. In those two cases nobody knows that the device is writing. An operator who reads "still writes" goes looking for a running capture, when the right response is to wait a few seconds or to find out why the device does not answer.

For that I keep the DeviceNow value in a local variable instead of computing it inside the SettleCapture call, so the refusal can use the same answer that the settling used. Asking the device a second time could give a different answer and a misleading cause. For kCapturing the text stays exactly as it is. For kGone and kUnknown it says "still claims" and gives the reason. For kIdle, which this device's own claims always get, I leave the present wording, since an idle device should end its claim and that path probably does not occur. When SettleCapture itself fails, the cause also names the capture that was being settled, because that entry may belong to a device other than the one being started.

KeepEarlierData returns kCannotKeepEarlierFile with no cause at all. KeepEarlierCapture reports failure only as nullopt, and its interface promises nothing about errno, so I do not quote a system error that might be stale. What is known is the path and, when LatestCaptureOf found one, the entry's id. Both go into the cause, and without an entry the part about the ledger is left out.

The room refusal gives the bytes that the policy leaves but not the bytes that were needed. With room.bytes at 600000 and room.least at 1000000, the present cause says that the policy leaves 600000 bytes for the file, which looks like plenty. The new one adds that a start takes at least 1000000. The condition also refuses zero bytes when room.least is 0, so I compute the effective minimum as the larger of room.least and 1 and use it for both the test and the text. RoomFor never gives a room below 0, so this refuses exactly the same starts as before.

The last inaccuracy is in the text for a failed restore. It claims that the earlier capture's entry names the old path, but data can lie in the file without any entry in the ledger. KeepEarlierData already looks the entry up, so I let it hand the entry out next to kept. With an entry the wording stays the same; without one, the cause says what the data was renamed from. This matters because the cause is the only trace of where the data went.

As a worked example, take a claim on /caps/a.pcapng for device 00:11:22:33:44:55 whose commit fails with the SQLite cause "disk I/O error". The present lines give that cause alone. The new lines give "disk I/O error; the claim on /caps/a.pcapng for device 00:11:22:33:44:55 failed while committing it". If the restore then fails too, the sentence about the earlier capture follows after another "; ", so the original failure still comes first.

The interface of ClaimCaptureFile does not change, and neither does the order of the steps. The start command calls it with the same arguments and gets the same messages and the same claim. Only the cause strings differ, so what has to be checked is whether any test compares a whole cause instead of looking for a part of it. The sentence about the claim is added to every refusal, which repeats the path in some of them. I accept that, because a file in use otherwise names only the other device and not the one being refused.

Tests should pin down the message together with the telling parts of the cause. One should have another process hold the write lock and expect the file, the device and the lock step. One should claim a file whose claiming device cannot tell its state and expect "still claims" instead of "still writes". Others should cover a room just below the minimum with both numbers, a rename that fails with and without a ledger entry, and a successful claim whose Status has an empty cause.

@@ -1,5 +1,6 @@
 #include "helper/claims/capture_claim.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr Message kFailed = Message::kLedgerUnavailable;
+
+// `outcome` with `account` added to a failure's cause, after "; " when it
+// has one already. The message stays, and success stays success.
+Status Explained(Status outcome, const std::string& account) {
+  if (outcome.ok()) return outcome;
+  if (!outcome.cause.empty()) outcome.cause += "; ";
+  outcome.cause += account;
+  return outcome;
+}
+
+// The refusal for `entry`, a claim in the way that stands after its device
+// said `device`: only a device that answers is said to write the file.
+Status FileInUse(const LedgerEntry& entry, DeviceNow device) {
+  std::string why;
+  if (device == DeviceNow::kGone) {
+    why = ": the device is no longer listed, but its file changed a moment ago";
+  } else if (device == DeviceNow::kUnknown) {
+    why = ": the device cannot tell whether it captures";
+  }
+  return Failed(Message::kFileInUse, "the ledger's capture " + std::to_string(entry.id) +
+                                         " of device " + entry.mac +
+                                         (why.empty() ? " still writes " : " still claims ") +
+                                         entry.file + why);
+}
 
 LedgerEntry ClaimOf(const std::string& mac, const Caller& caller, const CaptureSettings& settings,
                     const std::string& file) {
@@ -43,30 +68,31 @@
     const bool inTheWay = mine || SameFile(entry.file, file);
     // An end noticed only for the room waits for the daemon's error figure.
     const EndError end = inTheWay ? EndError::kTakeNow : EndError::kAwait;
+    const DeviceNow device = mine ? DeviceNow::kIdle : DeviceStateOf(entry.mac);
     Settled settled = Settled::kActive;
-    if (Status written = SettleCapture(
-            ledger, entry, mine ? DeviceNow::kIdle : DeviceStateOf(entry.mac), end, settled);
-        !written.ok()) {
-      return written;
+    if (Status written = SettleCapture(ledger, entry, device, end, settled); !written.ok()) {
+      return Explained(written, "the ledger's capture " + std::to_string(entry.id) +
+                                    " of device " + entry.mac + " could not be settled");
     }
-    if (settled == Settled::kActive && inTheWay) {
-      return Failed(Message::kFileInUse, "the ledger's capture " + std::to_string(entry.id) +
-                                             " of device " + entry.mac + " still writes " +
-                                             entry.file);
-    }
+    if (settled == Settled::kActive && inTheWay) return FileInUse(entry, device);
   }
   return {};
 }
 
 // Renames data already in `file` aside and points its entry, if the ledger
-// has one, at the new name. `kept` is the new name, empty when nothing was
-// renamed.
-Status KeepEarlierData(sqlite3* ledger, const std::string& file, std::string& kept) {
-  std::optional<LedgerEntry> earlier;
+// has one, at the new name. `earlier` is that entry as it was; `kept` is the
+// new name, empty when nothing was renamed.
+Status KeepEarlierData(sqlite3* ledger, const std::string& file,
+                       std::optional<LedgerEntry>& earlier, std::string& kept) {
   if (Status read = LatestCaptureOf(ledger, file, earlier); !read.ok()) return read;
   const std::optional<std::string> renamed =
       KeepEarlierCapture(file, earlier ? earlier->started : -1);
-  if (!renamed) return Failed(Message::kCannotKeepEarlierFile);
+  if (!renamed) {
+    const std::string owner =
+        earlier ? " (the ledger's capture " + std::to_string(earlier->id) + ")" : "";
+    return Failed(Message::kCannotKeepEarlierFile,
+                  "the earlier data in " + file + owner + " could not be renamed aside");
+  }
   kept = *renamed;
   if (earlier && !kept.empty()) return RecordRename(ledger, earlier->id, kept);
   return {};
@@ -77,9 +103,12 @@
   CaptureRoom room;
   if (Status read = RoomFor(ledger, FolderOf(claim.file), room); !read.ok()) return read;
   if (!room.limited) return {};
-  if (room.bytes < room.least || room.bytes == 0) {
+  // No room at all is refused whatever the least is.
+  const int64_t least = std::max<int64_t>(room.least, 1);
+  if (room.bytes < least) {
     return Failed(Message::kNoRoom, "the storage policy leaves " + std::to_string(room.bytes) +
-                                        " bytes for " + claim.file);
+                                        " bytes for " + claim.file +
+                                        ", and a start takes at least " + std::to_string(least));
   }
   const auto bytes = static_cast<uint64_t>(room.bytes);
   if (settings.size != 0 && settings.size <= bytes) return {};
@@ -95,20 +124,38 @@
                         CaptureSettings& settings, LedgerEntry& claim) {
   claim = ClaimOf(mac, caller, settings, CanonicalCapturePath(settings.destination));
   const std::string& file = claim.file;
+  std::optional<LedgerEntry> earlier;
   std::string kept;
+  // What is under way, for a failure's cause: the transaction's own steps,
+  // before and after the claim's, fail with SQLite's cause alone.
+  const char* doing = "taking the write lock";
   // The write lock is taken at once: what is checked stays true until the
   // claim is committed.
   Status outcome = InTransaction(ledger, TransactionStep::kBeginWrite, kFailed, [&] {
+    doing = "settling earlier claims";
     Status step = SettleClaimsOn(ledger, mac, file);
-    if (step.ok()) step = FitToRoom(ledger, settings, claim);
-    if (step.ok()) step = KeepEarlierData(ledger, file, kept);
-    if (step.ok()) step = RecordCapture(ledger, claim, claim.id);
+    if (step.ok()) {
+      doing = "fitting it to the storage policy";
+      step = FitToRoom(ledger, settings, claim);
+    }
+    if (step.ok()) {
+      doing = "keeping the earlier data";
+      step = KeepEarlierData(ledger, file, earlier, kept);
+    }
+    if (step.ok()) {
+      doing = "recording it";
+      step = RecordCapture(ledger, claim, claim.id);
+    }
+    if (step.ok()) doing = "committing it";
     return step;
   });
   if (outcome.ok()) return outcome;
-  // The entry still names the old path: so must the disk.
+  outcome = Explained(outcome, "the claim on " + file + " for device " + mac +
+                                   " failed while " + doing);
+  // An entry still names the old path: so must the disk.
   if (!kept.empty() && !RestoreEarlierCapture(kept, file)) {
-    outcome.cause += "; the earlier capture stays at " + kept + ", its entry names " + file;
+    outcome = Explained(outcome, "the earlier capture stays at " + kept +
+                                     (earlier ? ", its entry names " : ", renamed from ") + file);
   }
   return outcome;
 }
